The export tip test and the filtered-files dialog test both rely on the dialog staying open after a click on the folder button or the customer-service button, but neither checks it. A button that wrongly ended its dialog with the answer the test expects could go unnoticed. Both tests should fail when such a click closes the dialog, and both folder launches should be checked for the right folder.

Both tests make a claim about a button that must leave its dialog running, and both support it only indirectly. In the load-failed test, the comment says that the customer-service click must not end the dialog, because the OK click after it could then not supply the answer. The only check behind that is the comparison of r with kAnswerOk. That comparison tells me which answer came back, but not which click produced it.

Suppose btn_customer_service ended DlgLoadFailed with kAnswerOk. The tip and the rows are read before that click, so they still match, and r is kAnswerOk as expected. Under the present lines the test passes although the dialog closed one click too early. If the step reads the window's visibility straight after the click, the value is false in that case and the test fails. With a button that behaves, the value is true and the OK click still supplies the answer.

The export tip test has a subtler version of the same problem. It treats two recorded launches as proof that the first click on btn_open_export_dir left the dialog open. The driver posts its clicks to the window and then pumps them, so a dialog that has ended but whose window still exists would probably handle the second click as well. If the button launched the folder and then ended the dialog with kAnswerClosed, calls_ could still hold two records and r would still match. Nothing looks at the dialog after the second click either. Reading visibility after each of the two clicks gives true, true for a correct dialog and false in the first position for the faulty one, whether or not the second launch is recorded.

I use IsWindowVisible on dlg.m_hWnd because DialogScript applies the same test to decide whether a step has left its dialog open, so the two agree on what open means. The value has to be read inside the step, since the modal run is over once Run returns. I considered giving each button its own dialog and letting the script end it with 99, but that would drop the sequence of clicks that the tests exercise now, and it would need more dialogs for the same information. The new locals start as false or empty, so a step that never gets as far as the click fails as well.

The launch count of two stays, because it shows that both clicks worked and it guards the indexing into calls_. At present only the second record's parameters are compared, so a wrong folder on the first click would pass. The same button on the same dialog should open the same folder each time, so I compare the first record with the quoted path too. The comment that takes the second launch as proof of an open dialog has to be replaced, since the visibility check now carries that claim.

@@ -136,27 +136,35 @@
 
 TEST_F(ResultDialogs, ExportTipOpensTheFolderAndEndsOnlyByClose) {
   DlgExportTip dlg(u"C:\\out");
+  // Whether the dialog was still showing after each click on the folder button.
+  std::vector<bool> openAfter;
   std::u16string tip;
   DialogScript script;
   INT_PTR r = script.Run(dlg, [&](uitest::UiDriver& d) {
     tip = d.Find(N.tip)->GetWindowText();
     dlg.UpdateLayout();
     EXPECT_TRUE(kit::SaveWindowScreenshot(dlg, testsupport::ScreenshotPath(u"export_tip_dialog.png")));
-    d.Click(N.btn_open_export_dir);
-    // The second click can be recorded only if the first left the dialog open, hence the two calls
-    // expected below.
-    d.Click(N.btn_open_export_dir);
+    // Two recorded launches alone would not prove that the dialog stayed open, because a window
+    // that is closing may still handle posted clicks. So its visibility is read after each one.
+    for (int click = 0; click < 2; ++click) {
+      d.Click(N.btn_open_export_dir);
+      openAfter.push_back(IsWindowVisible(dlg.m_hWnd) != FALSE);
+    }
     d.Click(N.btn_close);
   });
   EXPECT_EQ(r, kAnswerClosed);
   EXPECT_EQ(tip, u"导出成功");
+  EXPECT_EQ(openAfter, (std::vector<bool>{true, true}));
+  // Both clicks launch, and both name the same folder.
   ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].parameters, u"\"C:\\out\"");
   EXPECT_EQ(calls_[1].parameters, u"\"C:\\out\"");
 }
 
 TEST_F(ResultDialogs, LoadFailedCountsTheFilesAndListsThem) {
   std::vector<std::u16string> files = {u"C:\\in\\a.doc", u"C:\\in\\b.xlsx"};
   DlgLoadFailed dlg(files);
+  bool openAfter = false;
   std::u16string tip;
   std::vector<std::u16string> rows;
   DialogScript script;
@@ -171,13 +179,16 @@
       if (kit::SItemPanel* panel = lv->GetItemPanel(row))
         rows.push_back(panel->FindChildByName(N.txt_file_name)->GetWindowText());
     EXPECT_TRUE(kit::SaveWindowScreenshot(dlg, testsupport::ScreenshotPath(u"load_failed_dialog.png")));
-    // This click must not end the dialog, or the OK click after it could not supply the answer.
+    // This click must not end the dialog. The answer alone would not show it: a customer button
+    // that ended the dialog with OK would give the same one as the OK click after it.
     d.Click(N.btn_customer_service);
+    openAfter = IsWindowVisible(dlg.m_hWnd) != FALSE;
     d.Click(N.btn_ok);
   });
   EXPECT_EQ(r, kAnswerOk);
   EXPECT_EQ(tip, u"已为您过滤2个无法识别或已经存在的文件!");
   EXPECT_EQ(rows, files);
+  EXPECT_TRUE(openAfter);
   // A fresh dialog shows that the close button answers 8, distinct from OK.
   DlgLoadFailed closed(files);
   EXPECT_EQ(script.Run(closed, [](uitest::UiDriver& d) { d.Click(N.btn_close); }), 8);
